The bench's third argument, which picks what to run, takes one part name and never checks it. A misspelt name or a pair such as "build,cancel" quietly runs the Build List part alone and exits with 0, so the figures can be taken for something they are not. The "cold" part is missing from the comment that explains the argument.

Please let the argument name several parts, separated by commas, and refuse a name that is no part, with status 2 and a list of the parts. A run should also generate the 200,000-file trees only when a chosen part reads them. Without the argument, everything still runs.

The third argument lands in a string called `only`, and every part of the bench decides for itself whether that string lets it run. Cancel, the folder tree and the cold build each ask whether `only` is empty or equal to their own name. The Build List loop asks the opposite question: it breaks when `only` is one of the four other names. Delete All is reached unless `only` is set to something other than "delete".

That asymmetry is the cause of the trouble. A string that matches no name fails the tests for cancel, tree and cold, but it also fails to match any of the names that stop the Build List loop. So the loop is the fallback for whatever is not recognised, and then the check before Delete All returns 0. Nothing on the way says that the name was wrong.

Take "build,cancel" as the argument. Under the present lines it equals none of "cancel", "tree", "delete" or "cold", so the loop runs its builds. Then `only == "cancel"` is false, so the Cancel part is skipped, and so are the tree and cold parts. Finally `only` is neither empty nor "delete", so the program returns 0. Whoever typed it gets half of what they asked for, with a success status.

A misspelling such as "delte" is worse, because the output then belongs to a part that was not asked for at all. Build List figures appear, Delete All never starts, and the status is again 0. For a program whose only product is its figures, a quiet substitution like that is a real fault and not just a rough edge.

The smallest remedy would be to compare `only` with the five known names once and stop when none matches. That cures the misspelling, but it leaves the names spelt out in five conditions, and a sixth part would have to be added to the Build List exclusion by hand as well. Profiling two parts in one process would still be impossible. I prefer to resolve the argument once, into a set of parts, and let each part ask one positive question.

So I introduce an enumeration `Part`, a table `kParts` that gives each part its command-line name and a short description, and a small class `PartChoice` that parses the argument. The conditions then read `parts.has(Part::Cancel)` and so on, all in the same form. Using an enumerator there rather than a string matters: a slip in a part's name at one of those places becomes a compile error, whereas a mistyped string literal would simply be false at run time.

The order of the parts stays the order in which `main` reaches them, whatever order the argument uses. "delete,build" and "build,delete" therefore do the same thing. Running them in the order given would mean turning each block of `main` into a function, and these blocks share the window, the message boxes and the data directory. That is a much larger rewrite, and nothing in the need calls for it. The table is written in running order, so the printed list also tells the user what to expect.

An empty argument keeps its present meaning, which is every part, and so does leaving the argument out, because both arrive at the parser as an empty string. A single valid name selects the same part as before. "cold" already works today, but the comment above `only` names just build, cancel, tree and delete. With the table there is one place that lists all five, and the usage text is printed from it, so the two cannot drift apart.

Stray commas need a decision. With "build," the parser first finds "build" and then an empty name after the comma, and the empty name matches no entry in the table. I let that count as an unknown name, so the message shows a pair of empty quotes, followed by the list. Ignoring it would be friendlier, but a trailing comma often means that a shell variable came out empty, and this change is about not guessing. A name given twice does no harm, since `has` only asks whether the part is among those chosen.

The refusal has to come before anything is written. I parse the argument where `only` is set today, directly ahead of `Bench::mkDirs(data)`, so a mistyped name leaves no data directory behind and no tree gets generated. The status is 2, which the bench's helpers already use when they have to give up, and the message goes to standard error, away from the result lines on standard output.

The trees are the other cost that ignores the choice. Both `ensureTree` calls are unconditional today, and the comments beside the shapes speak of 200,000 files in each tree. Someone who profiles only the folder tree on a fresh data directory waits for 400,000 files that this part does not use. The builds use both trees, the cold build uses `tree20k`, and Delete All copies `tree100k`, so I tie each call to those parts. The Cancel and folder tree parts prepare their own data, so neither call is needed for them.

With "tree" as the argument, the present lines generate both trees and then run the folder tree part. The new lines generate neither and run that same part. With "cold,delete", `tree20k` is ensured for the cold build and `tree100k` for Delete All, so both are there, and the Build List loop breaks at its first pass. With "delte", the program prints that there is no such part, lists the five that exist and returns 2.

I considered putting the trees each part needs into `kParts` as well, so that `main` would not have to state the dependency. With two trees and three parts, two plain conditions are easier to read than a table column and a loop over it, and they stand right where the trees are made. If a later part brings a third shared tree, that balance may shift. I also leave the check before Delete All as an early return, because turning it into an enclosing block would only indent the rest of `main`.

This is a benchmark, so there is probably no unit test around it, but the behaviour can be checked from a shell. An unknown name should give status 2, the list on standard error and no new data directory. "build,cancel" should print results for both parts and nothing from Delete All. "tree" on an empty data directory should leave neither shared tree there. A run without the argument should go through the same parts, in the same order, as it does now, and scripts that pass one valid name should need no change.

@@ -76,6 +76,68 @@
     if (p.empty() || p[0] == '/' || !getcwd(buf, sizeof buf))
         return p;
     return std::string(buf) + "/" + p;
+}
+
+// The parts of this bench, in the order they run.
+enum class Part { Build, Cancel, Tree, Cold, Delete };
+
+struct PartInfo {
+    Part part;
+    const char* name; // as the command line gives it
+    const char* what; // what it times, for the usage text
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Build, "build", "Build List against find"},
+    {Part::Cancel, "cancel", "Cancel at a million files, then listing and sorting them"},
+    {Part::Tree, "tree", "the folder tree with 10,000 subfolders"},
+    {Part::Cold, "cold", "Build List from a cold disk cache (needs root)"},
+    {Part::Delete, "delete", "Delete All against find -delete"},
+};
+
+// The parts a run was asked for.
+class PartChoice {
+public:
+    // Takes part names separated by commas, in any order; "" chooses every
+    // part. False, with the first name that is no part's in unknown, when
+    // there is such a name (an empty one between commas is).
+    bool parse(const std::string& names, std::string& unknown) {
+        m_chosen.clear();
+        if (names.empty()) {
+            for (const PartInfo& p : kParts)
+                m_chosen.push_back(p.part);
+            return true;
+        }
+        for (size_t from = 0; from <= names.size();) {
+            const size_t comma = std::min(names.find(',', from), names.size());
+            const std::string name = names.substr(from, comma - from);
+            const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                             [&](const PartInfo& p) { return name == p.name; });
+            if (known == std::end(kParts)) {
+                unknown = name;
+                return false;
+            }
+            m_chosen.push_back(known->part);
+            from = comma + 1;
+        }
+        return true;
+    }
+    bool has(Part part) const {
+        return std::find(m_chosen.begin(), m_chosen.end(), part) != m_chosen.end();
+    }
+
+private:
+    std::vector<Part> m_chosen;
+};
+
+// What the command line takes, with the parts it can name.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [data directory [rounds [part,...]]]\n"
+                 "parts, in the order they run (all of them when none is named):\n",
+                 program);
+    for (const PartInfo& p : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
 }
 
 struct BuildResult {
@@ -139,10 +201,16 @@
     QApplication qapp(argc, argv);
     const std::string data = absolute(argc > 1 ? argv[1] : "bench-data");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // A third argument runs one part only (for profiling): "build" times
-    // Build List, "cancel" the Cancel at a million files, "tree" the
-    // folder tree, "delete" Delete All.
-    const std::string only = argc > 3 ? argv[3] : "";
+    // A third argument names the parts to run (for profiling), separated
+    // by commas; they run in the order of kParts, however they are given.
+    // A wrong name ends the bench before anything is written.
+    PartChoice parts;
+    std::string unknown;
+    if (!parts.parse(argc > 3 ? argv[3] : "", unknown)) {
+        std::fprintf(stderr, "no part '%s'\n", unknown.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     Bench::mkDirs(data);
 
     Bench::TreeShape few; // 20,000 backups in 200,000 files
@@ -150,8 +218,12 @@
     many.bakEvery = 2; // 100,000 backups in 200,000 files
     const std::string tree20k = data + "/tree";
     const std::string tree100k = data + "/tree100k";
-    Bench::ensureTree(tree20k, few);
-    Bench::ensureTree(tree100k, many);
+    // Only the trees that a chosen part reads; the other parts make their
+    // own data.
+    if (parts.has(Part::Build) || parts.has(Part::Cold))
+        Bench::ensureTree(tree20k, few);
+    if (parts.has(Part::Build) || parts.has(Part::Delete))
+        Bench::ensureTree(tree100k, many);
 
     YesBoxes boxes;
     Varnolt::setMessageBoxes(&boxes);
@@ -174,7 +246,7 @@
                   {"build3masks/find", tree100k, 5,
                    "\\( -iname '*~' -o -iname '*.orig' -o -iname '*.rej' \\)", nullptr}};
     for (const auto& b : builds) {
-        if (only == "cancel" || only == "tree" || only == "delete" || only == "cold")
+        if (!parts.has(Part::Build))
             break;
         const std::string findCmd = "find " + Bench::shellQuote(b.tree) + " " + b.tests;
         const std::string printfCmd = findCmd + " -printf '%s %T@ %p\\n'";
@@ -206,7 +278,7 @@
 
     // Cancel at a million found files: the worst wait for input while the
     // search runs, and how long a press on Cancel takes to end it.
-    if (only.empty() || only == "cancel") {
+    if (parts.has(Part::Cancel)) {
         Bench::TreeShape huge;
         huge.top = 25;
         huge.mid = 42;
@@ -309,7 +381,7 @@
     // The folder tree: a folder of 10,000 subfolders opened with Right,
     // scrolled a page at a time to its end and back, and a name typed,
     // against find listing the same folders.
-    if (only.empty() || only == "tree") {
+    if (parts.has(Part::Tree)) {
         const std::string wide = data + "/wide10k";
         if (access((wide + "/d09999").c_str(), F_OK) != 0) {
             Bench::mkDirs(wide);
@@ -385,7 +457,7 @@
 
     // The first Build List over a cold disk cache, when the walk adds
     // threads: the window must stay as responsive as warm.
-    if (only.empty() || only == "cold") {
+    if (parts.has(Part::Cold)) {
         if (!Bench::dropCaches()) {
             std::printf("coldbuild: the kernel's caches cannot be dropped here (root is needed); "
                         "skipped\n");
@@ -405,7 +477,7 @@
             std::printf("COLD-FRAME-GAP-MS %.0f\n", worst);
         }
     }
-    if (!only.empty() && only != "delete") {
+    if (!parts.has(Part::Delete)) {
         Varnolt::setMessageBoxes(nullptr);
         return 0;
     }
